When a secret's value is carried from one log line to the next, a new log record is supposed to end it. Several common time stamps are not recognised, though: `Thu Dec 17 10:15:30 2026`, `17/Dec/2026:10:15:30` (also with dashes or a space before the time), Android's `12-17 10:15:30.123` and glog's `E1217 10:15:30.123456`. Such records can be taken as the rest of the value, so useful lines disappear from the support bundle. Please recognise these stamps at a line's start and inside a leading bracket. A bare date in these new forms, without a time, must not count.

`starts_with_time_stamp` decides whether a piece of text begins with a stamp. The comment above `starts_record` says that a stamp starts a record, and that brackets make a record only when one of them holds a time stamp or a level, or an engine category follows them. A record of its own in turn ends whatever the previous line left pending. A stamp that the function misses therefore costs more than a wrong classification: the line can be treated as part of a value that really ended earlier, and its text is lost from the bundle.

The final part of the function explains most of the misses. It compares the start of the text with the month names, each followed by a space, and moves `clock` past the day if one matches. Otherwise `clock` stays at the beginning of the text, and the last expression wants one or two digits there, then a colon. Anything that puts another word or letter before the month or the time falls through to false.

Take `Thu Dec 17 10:15:30 2026`. Under the present lines no month matches `Thu `, so `clock` is the whole text, `hour` is 0 and the result is false. Under the new lines the weekday and its space are skipped, and the rest, `Dec 17 10:15:30 2026`, is read as the syslog form: the day is `17`, a space follows, and the time is `10:15:30`. The result is true.

Take `E1217 10:15:30.123456 4312 relay.cc:88] retry` as well. At present the first character is a letter, so `hour` is again 0 and the line is no record. In the new form the four digits after the letter are `1217`, the letter is one of glog's four severities, a space stands at index 5, and a time starts at index 6. For `12-17 10:15:30.123` the present code does find the two digits `12`, but then meets a dash where it wants a colon; the new branch reads the month and day first and checks the time at index 6.

All of these need the same check for a time, only at different offsets, so I move that check into `is_clock_at`, which takes a position. The month name, day and time go into `starts_with_month_day`, because the weekday form is exactly that form with a prefix. The alternative is to keep adjusting the `clock` variable for each new prefix, but then the early return for a bad day and the final expression would have to serve every form at once, and that gets hard to follow. Another tempting option is to search for a time anywhere near the start of the line. I reject it, because a value that happens to contain a time would then end the carry.

For the same reason each new form demands a full time after the date. The function already takes this line with `17.12.2026`, where the comment notes that a date alone on a line may be a value. `17-Dec-2026` on its own, `12-17` on its own and `E1217 Forest` must all stay false. The last one matters most, since a letter and four digits is an ordinary looking word; only the space and the time after it make it a glog prefix. I also limit the letter to `I`, `W`, `E` and `F` instead of accepting any capital.

The form with the month's name in the middle accepts either a colon or a space between the year and the time, because both are in use. Its separators go through the existing `separator_at` lambda, so a slash, dash or dot is accepted, as for the numeric dates. Android's form takes only a dash, which keeps it from overlapping with fractions or decimal numbers.

Short lines need some care, because `substr` throws when its position lies past the end. In each condition an earlier successful test proves that the text is long enough before `substr` is called at the next position. `is_ascii_digit_run` does its own bounds check, so calling it past the end simply gives false. For the glog letter I test the digits first, which guarantees that `text[0]` exists.

What is recognised today should stay recognised. The syslog path keeps its optional extra space before a one-digit day and its requirement of a space after the day, and a plain time at the start is still checked with an hour of one or two digits. The new branches only add ways to return true. The comments on both functions need the new examples, or they would understate what counts as a stamp.

Tests should leave a value open on one line and follow it with a line in each new form, checking that the second line survives. One case should use a bracket, such as `[17/Dec/2026:10:15:30 +0000] relay open`, since that goes through the bracket path. Negative cases should use the three strings without a time, and a truncated one such as `Thu Dec 17 10:1`, which must give false without throwing. A syslog line like `Dec  7 10:15:30` should pin the padded day that already works.

@@ -17,6 +17,14 @@
 
 bool is_ascii_digit_run(std::string_view text, std::size_t at, std::size_t count) {
     return at + count <= text.size() && std::all_of(text.begin() + at, text.begin() + at + count, is_digit);
+}
+
+// A time at `at` (10:15:30, 9:05:03), its hour in one or two digits.
+bool is_clock_at(std::string_view text, std::size_t at) {
+    const std::size_t hour = is_ascii_digit_run(text, at, 2) ? 2 : is_ascii_digit_run(text, at, 1) ? 1 : 0;
+    const std::size_t colon = at + hour;
+    return hour != 0 && text.substr(colon, 1) == ":" && is_ascii_digit_run(text, colon + 1, 2) &&
+           text.substr(colon + 3, 1) == ":" && is_ascii_digit_run(text, colon + 4, 2);
 }
 
 // An engine category at `at` (LogNet:, LogOnlineUser:): where its name ends,
@@ -52,8 +60,32 @@
     return {at, end, kind != LabelKind::none && kind != LabelKind::identity};
 }
 
+// A month's short name (Dec).
+bool is_month_name(std::string_view word) {
+    static constexpr std::string_view MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    return std::find(std::begin(MONTHS), std::end(MONTHS), word) != std::end(MONTHS);
+}
+
+// A weekday's short name (Thu).
+bool is_weekday_name(std::string_view word) {
+    static constexpr std::string_view WEEKDAYS[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    return std::find(std::begin(WEEKDAYS), std::end(WEEKDAYS), word) != std::end(WEEKDAYS);
+}
+
+// A month's name, its day (one digit may be padded) and a time (Dec 17 10:15:30).
+bool starts_with_month_day(std::string_view text) {
+    if (!is_month_name(text.substr(0, 3)) || text.substr(3, 1) != " ") return false;
+    std::size_t day = 4;
+    if (day < text.size() && text[day] == ' ') ++day;
+    const std::size_t day_digits = is_ascii_digit_run(text, day, 2) ? 2 : is_ascii_digit_run(text, day, 1) ? 1 : 0;
+    return day_digits != 0 && text.substr(day + day_digits, 1) == " " && is_clock_at(text, day + day_digits + 1);
+}
+
 // A time stamp at the start of `text`: a date (2026-12-17, 2026.12.17,
-// 17.12.2026, 12/17/2026), a time (10:15:30), a syslog day (Dec 17 10:15:30)
+// 17.12.2026, 12/17/2026, 17/Dec/2026), a time (10:15:30), a syslog day with
+// or without its weekday (Dec 17 10:15:30, Thu Dec 17 10:15:30), a month and
+// day before the time (Android's 12-17 10:15:30, glog's E1217 10:15:30)
 // or Chromium's month and day before the time (1217/101530.123).
 bool starts_with_time_stamp(std::string_view text) {
     const auto separator_at = [&](std::size_t i) {
@@ -61,6 +93,15 @@
     };
     const auto digits = [&](std::size_t at, std::size_t count) { return is_ascii_digit_run(text, at, count); };
     if (digits(0, 4) && separator_at(4) && digits(5, 2) && separator_at(7) && digits(8, 2)) return true;
+    // A month by its name (17/Dec/2026:10:15:30, 17-Dec-2026 10:15:30) and a
+    // date without its year (12-17 10:15:30) only with a time after them.
+    if (digits(0, 2) && separator_at(2) && is_month_name(text.substr(3, 3)) && separator_at(6) && digits(7, 4) &&
+        (text.substr(11, 1) == ":" || text.substr(11, 1) == " ") && is_clock_at(text, 12)) {
+        return true;
+    }
+    if (digits(0, 2) && text.substr(2, 1) == "-" && digits(3, 2) && text.substr(5, 1) == " " && is_clock_at(text, 6)) {
+        return true;
+    }
     // A day before its year only with a time after it (17.12.2026 10:15): a
     // date alone on a line may be a value.
     if (digits(0, 2) && separator_at(2) && digits(3, 2) && separator_at(5) && digits(6, 4) &&
@@ -68,19 +109,13 @@
         return true;
     }
     if (digits(0, 4) && text.substr(4, 1) == "/" && digits(5, 6)) return true;
-    std::string_view clock = text;
-    static constexpr std::string_view MONTHS[] = {"Jan ", "Feb ", "Mar ", "Apr ", "May ", "Jun ",
-                                                  "Jul ", "Aug ", "Sep ", "Oct ", "Nov ", "Dec "};
-    if (std::any_of(std::begin(MONTHS), std::end(MONTHS), [&](std::string_view m) { return text.starts_with(m); })) {
-        std::size_t day = 4;
-        if (day < text.size() && text[day] == ' ') ++day;
-        const std::size_t day_digits = digits(day, 2) ? 2 : digits(day, 1) ? 1 : 0;
-        if (day_digits == 0 || text.substr(day + day_digits, 1) != " ") return false;
-        clock = text.substr(day + day_digits + 1);
-    }
-    const std::size_t hour = is_ascii_digit_run(clock, 0, 2) ? 2 : is_ascii_digit_run(clock, 0, 1) ? 1 : 0;
-    return hour != 0 && clock.substr(hour, 1) == ":" && is_ascii_digit_run(clock, hour + 1, 2) &&
-           clock.substr(hour + 3, 1) == ":" && is_ascii_digit_run(clock, hour + 4, 2);
+    // glog's level letter, glued to the month and day (E1217 10:15:30.123456).
+    if (digits(1, 4) && std::string_view("IWEF").find(text[0]) != std::string_view::npos &&
+        text.substr(5, 1) == " " && is_clock_at(text, 6)) {
+        return true;
+    }
+    const bool weekday = is_weekday_name(text.substr(0, 3)) && text.substr(3, 1) == " ";
+    return starts_with_month_day(weekday ? text.substr(4) : text) || is_clock_at(text, 0);
 }
 
 // A log level as a bracket holds it ([INFO], [warning], [Display]).
@@ -99,7 +134,8 @@
 }
 
 // A line that starts a log record of its own: a time stamp, bracketed
-// prefixes ([2026.12.17-10.15.30:123][  0], the service's [date] [logger]
+// prefixes ([2026.12.17-10.15.30:123][  0], [17/Dec/2026:10:15:30 +0000],
+// [Thu Dec 17 10:15:30 2026], the service's [date] [logger]
 // [level], [INFO]:, Chromium's [1217/101530.123:ERROR:gpu_init.cc(440)]) or
 // an engine category (LogNet:). Brackets make a record only when one of
 // them holds a time stamp or a level, or an engine category follows them
